When a band's caption is wider than its caption panel, the text stops in the middle of a letter at the panel's edge. The user cannot tell a cut name from a complete one. Show such a caption shortened with an ellipsis, so that it is clear that more text follows. The shortened text should also end before a visible right border that is thick enough to reach into the panel, because today the text runs over it. Captions that fit keep their look and position. Where not even one letter fits beside the ellipsis, keep cutting the text as today.

PaintCaptionPanel draws DisplayText into a rectangle that starts at x = 25 and is w - 25 pixels wide, with AlignLeft, AlignVCenter and TextSingleLine. QPainter::drawText clips to that rectangle unless TextDontClip is given. A caption that is too long is therefore cut at the panel's right edge, at whatever pixel of whatever letter happens to be there. Nothing in the picture says that the name goes on.

The room can be small. The text loses 25 pixels to the picture and its gap, and it loses them even when no picture is drawn. With a panel 120 pixels wide, 95 pixels remain, so a caption that needs 140 pixels loses about a third of its width. Two bands whose names begin alike can then look identical, and that is a real nuisance in a stack where the caption is what tells the bands apart.

Qt already has the operation I need. QFontMetrics::elidedText returns the text itself when it fits, and otherwise the longest beginning that fits together with an ellipsis. I take the metrics from painter.fontMetrics(), because the text is drawn with the painter's font and the measurement has to use the same one. I choose Qt::ElideRight over Qt::ElideMiddle because today's cut also keeps the beginning of the name, so a narrow panel goes on showing the part that users already see.

The ellipsis makes the right limit of the text matter more than before, because a shortened caption normally reaches close to that limit. The border box is 5 pixels wider than the panel, so a right border up to 5 pixels thick lies beyond the panel's width and the limit w is correct. An 8-pixel border starts at w - 3, however. The text is drawn after the box, so today it runs over those 3 pixels, and an ellipsis placed there would sit on the border. The text rectangle should therefore end where such a border begins.

That calculation needs the same 5 that the box uses, so I give the overhang a name, BoxOverhang, and use it in both places. Otherwise somebody could change the box and leave the text limit behind. A panel with bsNone may still carry a border width, but it has no visible border to avoid, so it reserves nothing. The values passed to PaintBorderPixels stay the same, and so does the box.

There is an awkward case at very small widths. When the ellipsis itself does not fit, elidedText returns an empty string, and when it fits without any letter, the result is the ellipsis alone. Both show less than the cut letters do today. I detect this by comparing the first character of the result with the first character of the caption, and I return the whole text if they differ, so that the rectangle clips it as before. Comparing the length would be weaker, because Qt can write the ellipsis as three dots when the font lacks the single character.

Some values show the difference. For w = 120 and a 1-pixel border, the rectangle is 95 pixels wide both before and after. A caption of 80 pixels is returned unchanged and drawn at the same place. A caption of 140 pixels is cut at x = 120 under the present lines, and under the new ones it becomes a beginning plus an ellipsis within 95 pixels. With a visible 8-pixel border on the same panel, the text rectangle narrows to 92 pixels and ends at x = 117.

For w = 20 the width is 0, as it is now, because the lower limit of 0 stays in the calculation. The shortened string is then empty, the original text comes back, and the empty rectangle clips it. An empty DisplayText also passes through safely: the result is empty, so the function returns before it looks at a first character.

The signature of PaintCaptionPanel does not change, and the designer frame and the design check tool both call it with offscreen set to false. The shortening applies to off-screen pictures as well, since they are drawn by the same call and suffer from the same cut. One consequence deserves mention: with a visible border thicker than 5 pixels, a caption that only just reaches the panel's edge is shortened too, because it no longer fits before the border.

A test should paint a caption that fits and confirm that its pixels stay as they are. It should also paint a long one and compare it with the same panel showing the elided string as its DisplayText. A third case with an 8-pixel visible border should find no text colour in the last 3 pixel columns of the panel, and the same width with bsNone should keep the full room. A panel barely wider than 25 pixels should still show its cut first letter. Expected strings should come from the metrics of the font in use, because fixed pixel widths would vary between platforms.

@@ -7,7 +7,12 @@
 #include "controls/gui/QtFont.h"
 #include "foundation/gui/ColorSchemes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace bravel::controls::gui {
 
@@ -16,6 +21,12 @@
 // The colour scheme's background and text of an active band caption.
 constexpr int SlotActiveCaption = 1020;
 constexpr int SlotActiveCaptionText = 1028;
+
+// Pixels by which the caption's border box is wider than its panel.
+constexpr int BoxOverhang = 5;
+// Where the caption text starts. The 16-pixel picture at x = 5 ends before x = 21, which leaves a
+// gap of 4; the text stays here without a picture too.
+constexpr int CaptionTextLeft = 25;
 
 // The low byte is red and the third byte blue: a resolved value of 0x0080FF gives red 255, green
 // 128, blue 0.
@@ -29,6 +40,28 @@
 TColor SchemeOr(int slot, TColor fallback) {
   const TColor color = foundation::gui::SchemeColor(slot, foundation::gui::vsNormal);
   return color == windowing::clNone ? fallback : color;
+}
+
+// The room for the caption text: up to the panel's right edge, or up to the right border when that
+// is thicker than the box's overhang and so reaches back into the panel.
+QRect CaptionTextRect(const TWebDocumentCaptionPanel &panel) {
+  int right = panel.TBRWinContainer::Width();
+  if (panel.BorderStyle() != THTMLBorderStyle::bsNone) {
+    const int border = UnitsToPixels(panel.BorderWidth());
+    right -= std::max(0, border - BoxOverhang);
+  }
+  // Without room for any text the width is 0, not a negative one.
+  return QRect(CaptionTextLeft, 0, std::max(0, right - CaptionTextLeft), panel.TBRWinContainer::Height());
+}
+
+// The caption itself when it fits the width, else its beginning with an ellipsis. Where no letter
+// fits beside the ellipsis the whole caption comes back: its cut first letters tell more than an
+// ellipsis alone or nothing.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int width) {
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+  if (fitted.isEmpty() || fitted.front() != caption.front())
+    return caption;
+  return fitted;
 }
 
 // The band-kind pictures (16 x 16): a page with its header and footer
@@ -68,17 +101,18 @@
   const TColor text = active ? SchemeOr(SlotActiveCaptionText, clWindowText) : clWindowText;
   const int w = panel.TBRWinContainer::Width(), h = panel.TBRWinContainer::Height();
   painter.save();
-  // The box is 5 pixels wider than the panel, so a border up to 5 pixels thick has its right edge
+  // The box is wider than the panel, so a border no thicker than the overhang has its right edge
   // beyond the panel's width.
-  PaintBorderPixels(painter, TRect{0, 0, w + 5, h}, panel.BorderStyle(), 0x0F, UnitsToPixels(panel.BorderWidth()),
-                    false, background, panel.BorderColor());
+  PaintBorderPixels(painter, TRect{0, 0, w + BoxOverhang, h}, panel.BorderStyle(), 0x0F,
+                    UnitsToPixels(panel.BorderWidth()), false, background, panel.BorderColor());
   if (!offscreen && panel.KindImageIndex() >= 0)
     DrawKindPicture(painter, 5, 1, panel.KindImageIndex());
   painter.setPen(ToQColor(text));
-  // The 16-pixel picture at x = 5 ends before x = 21, which leaves a gap of 4. The text stays at
-  // 25 without a picture too, and a panel narrower than 25 gets width 0, not a negative one.
-  painter.drawText(QRect(25, 0, std::max(0, w - 25), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(panel.DisplayText()));
+  // The painter's own metrics measure the text in the font that draws it.
+  const QRect textRect = CaptionTextRect(panel);
+  const QString caption =
+      FitCaption(painter.fontMetrics(), QString::fromStdString(panel.DisplayText()), textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
   painter.restore();
 }
 
